When xdg-open fails on a machine that has a display, the user gets little more than its exit status number. Two of those numbers have a precise documented meaning: 2 is a missing file, and 3 is a missing tool to open the target with. The failure reason should say so in words, with a remedy for status 3. Reasons for a program set through CANTREL_OPENER stay as they are.

When an opener fails, verdictBy builds why from the program name and its exit status or signal. It then adds one remark at most: if the desktop's opener is in use and there is no display, it appends the no-display text with noDisplayRemedy. With a display present nothing is appended, so a user whose desktop has no program for the target reads "xdg-open exited with status 3" and has to look the number up. xdg-open documents 2 as a file that does not exist and 3 as a required tool that could not be found, so the information is already there and only needs wording.

I put the wording in a small helper, desktopStatusRemark, which maps an exit status to a remark that follows the number. The number itself stays in the text, because it is what someone searches for and because code that looks for it in the reason should still find it. Replacing the whole sentence would lose that for no gain. Status 4 gets no remark: it means that the action failed, which the reader knows already, and the MediaOpener header gives "xdg-open exited with status 4" as an example reason, so that text should keep its present form.

The meanings belong to xdg-open, so the remark depends on isDesktopOpener(). A player named by CANTREL_OPENER may use 2 or 3 for anything, and explaining its status with xdg-open's table would mislead. This also means that someone who sets CANTREL_OPENER to xdg-open itself gets the bare number, which I accept rather than guess from a program name. The no-display remark keeps priority: without a display, a status 3 is probably a consequence of that, and two remarks in one reason would compete. An opener ended by a signal has no exit status, so the helper is called only under WIFEXITED.

Take CANTREL_OPENER unset and DISPLAY set to ":0". An xdg-open that exits with 3 gives "xdg-open exited with status 3" now, and will give "xdg-open exited with status 3 (it found no program to open this with; install one, or set CANTREL_OPENER to one)". With both DISPLAY and WAYLAND_DISPLAY empty, the same exit still ends in the no-display remark. I say "this" rather than "this file" because the target may also be a mailto: link. Status 2 becomes "xdg-open exited with status 2 (it found no such file)", which helps when a file disappears before xdg-open looks at it.

A test can put a script called xdg-open first in PATH, set DISPLAY and let the script exit with 2, 3 and 4 in turn, comparing the full reason each time. It should repeat status 3 without a display, and once more with the script named by CANTREL_OPENER, to pin down that neither case gets the new remark. RunEngine calls openBy, and an opener that fails later reports through rest, which probably takes its reason from verdictBy too, so one case with an early decideBy is worth adding.

@@ -108,6 +108,23 @@
 
 const QString noDisplayRemedy =
     QStringLiteral("set CANTREL_OPENER to a player that needs no display, such as /usr/bin/mpv");
+
+// What the desktop's opener means by its exit status, as a remark to follow
+// the number; empty for a status that says no more than that it failed. The
+// meanings are xdg-open's own: a program named by CANTREL_OPENER has others.
+QString desktopStatusRemark(int exitStatus)
+{
+    switch (exitStatus) {
+    case 2:
+        return QStringLiteral(" (it found no such file)");
+    case 3:
+        // The target may be a mailto: link, so this does not speak of players.
+        return QStringLiteral(" (it found no program to open this with; install one, or set "
+                              "CANTREL_OPENER to one)");
+    default:
+        return {};
+    }
+}
 
 // The opener's verdict by the deadline: empty when it opened, else why not;
 // nothing when it is still running then, or when the waiting is called off.
@@ -130,8 +147,13 @@
                               : QStringLiteral("%1 ended by signal %2")
                                     .arg(program)
                                     .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            if (isDesktopOpener() && !hasDisplay())
-                why += QStringLiteral(" (no display; %1)").arg(noDisplayRemedy);
+            if (isDesktopOpener()) {
+                // Without a display that is the likely cause, whatever the status.
+                if (!hasDisplay())
+                    why += QStringLiteral(" (no display; %1)").arg(noDisplayRemedy);
+                else if (WIFEXITED(status))
+                    why += desktopStatusRemark(WEXITSTATUS(status));
+            }
             return why;
         }
         // Someone else collected it: it did start, and that is all we know.
